When an ink is selected together with a pen, the DC can end up with the wrong text and background colours. The choice between the ink's and the pen's colours ignores one-bit pattern bitmaps. Such a pen is therefore painted in a solid ink's colours, and such an ink can be painted in a patterned pen's colours. A record also still counts as patterned after its 8 x 8 pattern was refused and a solid brush took its place. The pen's colours should be used when the pen needs them and the ink's brush does not; otherwise the ink's should apply.

SelectInkWithPen puts an ink's brush and a pen's fPen into one DC, but a DC has only one text colour and one background colour. Anything painted from a one-bit pattern takes its two colours from there, so the function has to decide whose colours go in. The present rule is pen.fPatternFlag && !fPatternFlag, and whichever record it picks is passed to SelectTool as the source of the colours.

The weakness is that fPatternFlag stands only for the 8 x 8 pattern. In BuildInkObjects it is set only inside the branch where fPatternBitmap has no handle, and in BuildPenObjects it is set next to the MakePatternBitmap call for fPattern. A record that has its own pattern bitmap therefore leaves the flag false. Yet the platform paints a brush made from any one-bit bitmap in the DC's colours, with clear bits in the text colour and set bits in the background colour. It does not matter whether that bitmap came from an 8 x 8 pattern or from the record.

Take a solid ink whose fForeGdi is 0x020000FF, which is red, and a pen with a one-bit pattern bitmap whose fForeGdi is 0x02FF0000, which is blue. Today pen.fPatternFlag is false, so penColours is false and SetTextColor receives 0x020000FF. The clear bits of the pen's pattern come out red. With the new rule the pen is recognised as needing the DC's colours and the solid brush as not needing them, so the text colour becomes 0x02FF0000 and the pen is painted in its own blue.

The opposite mistake also exists. Let the red ink have the one-bit bitmap and let the blue pen have an 8 x 8 pattern. Today pen.fPatternFlag is true and the ink's flag is false, so the pen's colours win and the ink's fill turns blue. The comment promises that the ink wins when both are patterned, and this case breaks that promise. Under the new rule BrushTakesDcColours is true for the ink, penColours is false, and the text colour stays at 0x020000FF.

The flag is also wrong in the other direction. Both builders set it before they know whether MakePatternBitmap has succeeded. If the bitmap is refused, the ink's brush stays solid in the fore colour while the flag still says it is patterned. A pen that really needs its own colours then loses them to a brush that has no use for the DC's. I want the flag to say what its name suggests, so I set it from the results: it is true only when both the pattern bitmap and the brush made from it exist. In BuildInkObjects that means setting it right after CreateBrushIndirect, before a solid fallback can fill fBrush.

The simplest alternative is to set fPatternFlag for pattern bitmaps too. I decide against it because the flag is a public member documented as belonging to the 8 x 8 pattern, and other drawing code probably reads it in that sense. A new member for the one-bit case would change the record's declaration for the sake of one decision. Asking the platform for the bitmap's description with GetObject is enough, and it creates no objects during selection.

Depth matters here, so a handle alone is not a sufficient test. A 32-bit pattern bitmap carries its own colours and needs nothing from the DC. If I treated every pattern bitmap as needing the DC's colours, an ink with a 32-bit bitmap would take them away from a one-bit pen for no benefit. IsOneBitBitmap therefore requires bitsPixel to equal 1, and it answers false for a null handle without calling the platform.

The two sides need slightly different questions. For the ink only fBrush gets selected, and that brush may be a solid replacement even though the record still holds its bitmap. BrushTakesDcColours therefore also checks that the brush's style is kPattern. For the pen I ask only about its pattern, because a solid brush in the pen's record says nothing about fPen. If fPen itself is a solid replacement, choosing the pen's colours does no harm, since they are chosen only when the ink's brush does not use the DC's colours.

The mix and background mode still come from the ink, because the last argument to SelectTool stays *this. A solid ink with an 8 x 8 patterned pen still gets the pen's colours, and two 8 x 8 patterned tools still get the ink's. One visible difference follows from the corrected flag: a pen whose 8 x 8 pattern was refused no longer puts its colours into the DC. Its fPen is solid in that branch and carries its own colour, so the stroke does not suffer. CInk passes the pen's record straight to this function, so its call needs no change.

A test should select pairs into a memory DC and read GetTextColor and GetBkColor. The important pairs are a solid ink with a one-bit bitmap pen, a one-bit bitmap ink with an 8 x 8 patterned pen, and a 32-bit bitmap ink with a one-bit bitmap pen. The first and third must give the pen's colours, and the second must give the ink's. The existing 8 x 8 combinations deserve checks as well. The refused pattern is harder to reach, and testing it probably needs a way to make bitmap creation fail.

@@ -32,6 +32,28 @@
 
 platform::PenHandle MakeSolidGeometricPen(int32_t width, platform::ColorRef color) {
   return MakeGeometricPen(width, platform::LogBrush{platform::BrushStyle::kSolid, color, {}});
+}
+
+// A one-bit bitmap has no colours of its own here: what is made from it paints clear bits in the
+// DC's text colour and set bits in its background colour. A deeper bitmap keeps its own colours.
+bool IsOneBitBitmap(platform::BitmapHandle bitmap) {
+  platform::BitmapDesc desc;
+  return bitmap && platform::GetObject(bitmap, desc) && desc.bitsPixel == 1;
+}
+
+// The brush is asked for its style because a solid one may stand in for a refused pattern while
+// the record still holds its bitmap.
+bool BrushTakesDcColours(const CToolRecord& record) {
+  if (record.fPatternFlag) return true;
+  if (!record.fBrush || !IsOneBitBitmap(record.fPatternBitmap.GetHandle())) return false;
+  platform::BrushDesc desc;
+  return platform::GetObject(record.fBrush, desc) && desc.style == platform::BrushStyle::kPattern;
+}
+
+// Goes by the pattern alone: the brush of a pen's record says nothing about its pen, and a solid
+// pen is not harmed by having its own colours in the DC.
+bool PenTakesDcColours(const CToolRecord& record) {
+  return record.fPatternFlag || IsOneBitBitmap(record.fPatternBitmap.GetHandle());
 }
 
 // Colours and mix may come from different records, which SelectInkWithPen uses. The objects
@@ -104,7 +126,6 @@
   platform::BitmapHandle patternBitmap;
   if (!fPatternBitmap.GetHandle()) {
     if (!(fPattern == kSolidPattern)) {
-      fPatternFlag = true;
       patternBitmap = MakePatternBitmap(fPattern);
       // If the bitmap could not be made, the brush stays solid in the fore colour.
       if (patternBitmap) brush = {platform::BrushStyle::kPattern, fForeGdi, patternBitmap};
@@ -117,6 +138,9 @@
     fTileHeight = int16_t(fPatternBitmap.GetHeight());
   }
   fBrush = platform::CreateBrushIndirect(brush);
+  // Set from what was really made, before a solid brush can take the place of a refused one: a
+  // solid brush does not need the DC's colours.
+  fPatternFlag = patternBitmap && fBrush;
   fPen = MakeGeometricPen(1, brush);
   // Deleted only after both the brush and the pen have been made from it. The record's own
   // fPatternBitmap is never put in this variable and so stays.
@@ -140,9 +164,10 @@
       fBrush = platform::CreateSolidBrush(fForeGdi);
     } else {
       // A patterned pen is never thin: its lines paint the pattern brush.
-      fPatternFlag = true;
       platform::BitmapHandle bitmap = MakePatternBitmap(fPattern);
       if (bitmap) fBrush = platform::CreatePatternBrush(bitmap);
+      // Stays false when the bitmap or the brush is refused and a solid brush is made below.
+      fPatternFlag = bitmap && fBrush;
       // The pen itself is solid here; the pattern is held by the brush alone.
       fPen = MakeSolidGeometricPen(fWidth, fForeGdi);
       if (bitmap) (void)platform::DeleteObject(bitmap);
@@ -177,10 +202,11 @@
 }
 
 void CToolRecord::SelectInkWithPen(platform::DcHandle dc, const CToolRecord& pen) const {
-  // A one-bit pattern is painted in the DC's text and background colours, so a patterned pen needs
-  // its own there. A solid ink brush carries its colour itself and loses nothing. If both are
-  // patterned, the ink's colours win.
-  const bool penColours = pen.fPatternFlag && !fPatternFlag;
+  // A one-bit pattern, be it the 8 x 8 one or a pattern bitmap, is painted in the DC's text and
+  // background colours, so a pen with such a pattern needs its own there. An ink brush that is
+  // solid or made from a deeper bitmap carries its colours itself and loses nothing. If both take
+  // the DC's colours, the ink's win.
+  const bool penColours = PenTakesDcColours(pen) && !BrushTakesDcColours(*this);
   SelectTool(dc, fBrush, pen.fPen, penColours ? pen : *this, *this);
 }
 
